The Current block of the history screen does not show which planner task or habit the running or paused session is on. After a switch to another item mid-session, the time already spent on the first one is not shown there either.

When the current session has planner links, the block should also name the open task or habit, when it was linked and the focused time on it in this session, counting live. Items worked on earlier in the session should be listed with their time. A session without planner links should look as it does now.

The Current block gets its text from one expression in refreshCurrent(): with a current session it is whatever details() returns, otherwise an empty list. According to its own comment, details() gives the same eight lines in the same order for any session. The planner links that a Session carries therefore cannot show up there, whatever they hold. Someone who starts a session from a planner task sees Focused, Paused, Remaining and Distractions, but not the task.

The data is already at hand. Session has a links list, currentLink() for the open link, and focusedDurationOf(), which attributes focused time to one link and leaves out the pauses. Each SessionLink has a kind, a title and a startedAt. So this is purely a presentation gap, and I do not need to touch the engine or the stored history.

The obvious place for more lines is details() itself, but I don't want to change it. It is a public static whose contract is eight rows, and the model's tests call it directly with sessions and instants of their own. Making its length depend on the session would break that promise. Instead, a helper, plannerDetails(), produces the extra lines, and refreshCurrent() puts them after the eight. I also say this in the comment on details(), so that nobody looks for the planner lines there.

With an open link the helper gives three lines: Task or Habit with the title, Linked with the day and clock time at which the link began, and Time on it. If the session has been on other items, a fourth line, Earlier items, lists each one with its time in brackets. If the link was dropped and nothing is linked now, only Earlier items appears, because there is no open item to name but the time already spent still matters.

The part that needs care is returning to an item. A link is a stretch of a session, so going from one task to another and back can leave two links on the first task. Showing one entry per link would list the open task under Earlier items as well, and Time on it would cover only the last stretch. I therefore group links by item first and add up their focused time. Two links share an item when their kind matches and their habitID or taskID, depending on the kind, is equal. I don't compare titles, since a title is only text and may change while the id stays the same.

Take a 25-minute session started at 14:00 on 5 August, linked to the task "Write report", switched to "Inbox" at 14:10 and read at 14:15 without pauses. At present the block shows the eight lines and neither title. With the change the same eight lines are followed by Task "Inbox", Linked "5 Aug, 14:10" in a locale that writes dates that way, Time on it "5m" and Earlier items "Write report (10m)".

Now the user goes back to "Write report" at 14:15, and the block is read at 14:18. The session holds three links but only two items. Task is "Write report", Linked is "5 Aug, 14:15", Time on it is "13m" from ten plus three minutes, and Earlier items is "Inbox (5m)". The present code still gives just the eight lines. Linked deliberately refers to the open link, while Time on it covers the whole session, which is how I read "time on this task in this session".

All figures have to agree with each other, so refreshCurrent() reads the session clock's now and the preferred zone once for the block and passes the same values to both details() and plannerDetails(). The times still need not add up to the Focused line. Stretches without a link belong to no item, and TimeFormatting::compact drops leftover seconds, so each figure is cut off separately. I think that is acceptable for an overview, and it matches how Planned, Focused and Paused are written.

Titles come from the planner and may contain any characters, including a percent sign followed by a digit. The entry for an earlier item is therefore built with the two-argument form of QString::arg, which fills both places in one pass. Chained calls could replace a marker inside the title by mistake. The entries are joined with a comma, which can be ambiguous if a title itself contains commas, but the bracketed time after each title keeps them apart well enough.

Refreshing should need no further wiring. The new lines are part of next.current, so they go through publish() with the rest of the state. The session clock runs while a session is running or paused, so even if a link switch did not announce itself at once, the next tick would bring the lines up to date. In a pause the time on an item should stand still, because focusedDurationOf() takes the pauses out.

The one thing outside this code that I still have to check is the view. The block already alternates between no rows and eight, so it probably builds its rows from the list it is given, but I want to confirm that eleven or twelve rows lay out properly and that a change in their number while a session runs is handled.

Tests should first pin that a session without links gives exactly what details() returns. Then come one open task, one open habit with the Habit label, a switch to a second item, a return to the first one with its time summed and no entry for it under Earlier items, and a link dropped with none following it. A title containing "%2" is worth a case too, as is a paused session whose Time on it does not move between two ticks.

@@ -3,16 +3,21 @@
  * session, refreshed on every tick, and the list with its count, refreshed when the archive
  * changes. Each path updates the shared list model directly, then copies the state, replaces its
  * own part and hands the copy to publish(). The list sends its own row signals, so changed()
- * speaks for the state alone.
+ * speaks for the state alone. A session with planner links has lines on its tasks and habits after
+ * the fixed details.
  */
 #include "HistoryModel.h"
 
 #include "sessions/ModeStore.h"
 #include "sessions/PreferencesStore.h"
+#include "sessions/SessionLink.h"
 #include "sessions/SessionManager.h"
 #include "sessions/TimeFormatting.h"
 #include "shell/AppModel.h"
 #include "views/common/SessionFigures.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace stillwick {
 namespace {
@@ -28,6 +33,70 @@
 const auto kPaused = QStringLiteral("Paused");
 const auto kRemaining = QStringLiteral("Remaining");
 const auto kDistractions = QStringLiteral("Distractions");
+const auto kTask = QStringLiteral("Task");
+const auto kHabit = QStringLiteral("Habit");
+const auto kLinked = QStringLiteral("Linked");
+const auto kTimeOnIt = QStringLiteral("Time on it");
+const auto kEarlierItems = QStringLiteral("Earlier items");
+const auto kItemWithTime = QStringLiteral("%1 (%2)");
+
+// A planner task or habit the session has been on, with the focused time of all its links.
+struct ItemTime {
+    SessionLink link;
+    double focused = 0;
+};
+
+// Compared by id: a title is only text and may change between two links.
+bool sharesItem(const SessionLink &a, const SessionLink &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == LinkKind::habit ? a.habitID == b.habitID : a.taskID == b.taskID;
+}
+
+// The session's planner items in the order of their first links. Coming back to an item opens a
+// new link, whose time is added to the item's instead of making a second entry.
+QList<ItemTime> itemTimes(const Session &session, const QDateTime &now)
+{
+    QList<ItemTime> items;
+    for (const SessionLink &link : session.links) {
+        const double focused = session.focusedDurationOf(link, now);
+        const auto known = std::find_if(items.begin(), items.end(), [&link](const ItemTime &item) {
+            return sharesItem(item.link, link);
+        });
+        if (known == items.end())
+            items.append(ItemTime{link, focused});
+        else
+            known->focused += focused;
+    }
+    return items;
+}
+
+// The open task or habit in three lines, then the other items in one. Empty without links.
+QList<HistoryModel::Detail> plannerDetails(const Session &session, const QDateTime &now,
+                                           const QTimeZone &zone)
+{
+    const std::optional<SessionLink> open = session.currentLink();
+    const QList<ItemTime> items = itemTimes(session, now);
+    double onOpen = 0;
+    QStringList earlier;
+    for (const ItemTime &item : items) {
+        if (open && sharesItem(item.link, *open))
+            onOpen = item.focused;
+        else // Both places filled in one pass, so a "%2" in a title stays as it is.
+            earlier.append(kItemWithTime.arg(item.link.title, TimeFormatting::compact(item.focused)));
+    }
+
+    QList<HistoryModel::Detail> lines;
+    if (open) {
+        lines.append({open->kind == LinkKind::habit ? kHabit : kTask, open->title});
+        lines.append({kLinked, TimeFormatting::dayAndClock(open->startedAt, zone)});
+        lines.append({kTimeOnIt, TimeFormatting::compact(onOpen)});
+    }
+    if (!earlier.isEmpty())
+        lines.append({kEarlierItems, earlier.join(QStringLiteral(", "))});
+    return lines;
+}
 
 } // namespace
 
@@ -45,7 +114,8 @@
 }
 
 // Gives the same eight lines in the same order for any session. Focused, paused and remaining time
-// are all taken at the one instant passed in, so they agree with each other.
+// are all taken at the one instant passed in, so they agree with each other. The planner's lines
+// vary with the session and are not among the eight: refreshCurrent() puts them after these.
 QList<HistoryModel::Detail> HistoryModel::details(const Session &session, const QDateTime &now,
                                                   const QTimeZone &zone)
 {
@@ -86,8 +156,12 @@
     const std::optional<Session> &current = m_hub.sessions().currentSession();
     // Called without a session too, so that the row that was live returns to its stored values.
     m_list.setCurrent(current, m_hub.sessions().now());
-    next.current =
-        current ? details(*current, m_hub.sessions().now(), m_hub.preferences().timeZone()) : QList<Detail>();
+    next.current.clear();
+    if (current) {
+        const QDateTime now = m_hub.sessions().now();
+        const QTimeZone zone = m_hub.preferences().timeZone();
+        next.current = details(*current, now, zone) + plannerDetails(*current, now, zone);
+    }
     publish(std::move(next));
 }
 
